The text of the program's message boxes cannot be copied: a user who wants to pass an error on has to retype it. Let Ctrl+C, pressed in an open error or question box, put the message on the clipboard and leave the box open.

The box is built as a plain `Fl_Window`, which has no notion of the message it presents, so Ctrl+C falls through it without effect. The callers pass error text from `message_box_text`, which may name a file or carry a failure message, and that is the kind of text somebody wants to paste into a mail or a search. Both kinds of box should gain this, and since `run_box` creates the window for errors and questions alike, the change belongs there.

I give the box a small window class of its own that keeps a reference to the text and overrides `handle`. A read-only text field would allow selection, but it would change the look of the box and bring another widget into the keyboard focus. An extra copy button would upset the answers, whose indices callers such as `ask_question` rely on. A handler registered with FLTK globally would have to be tied to the box's lifetime, whereas an override ends with the window.

The override passes each event to `Fl_Window::handle` first, so a key that a button already answers keeps its meaning. What remains is tested only for `FL_SHORTCUT` with Ctrl+C, and anything else still returns 0. Copying neither hides the window nor touches `answer`. The text goes to destination 1, FLTK's clipboard, rather than the primary selection. The reference is safe because `text` is a parameter of `run_box` and outlives the local `box`. The length is the byte count from `size()`, which is what `Fl::copy` takes, so accented letters survive.

With the message "Mémoire insuffisante.", Ctrl+C does nothing today; with the override the clipboard receives those 21 characters, 22 bytes in UTF-8, without the title. A plain "c" fails the shortcut test and copies nothing, as before. A test should pin down the clipboard contents after Ctrl+C, that the box is still shown, and that a button then still gives its own index.

@@ -46,6 +46,25 @@
 // FLTK's own questions draw their sign in blue.
 constexpr BoxLook kQuestionLook{"?", FL_BLUE, FL_BEEP_QUESTION};
 
+// The window of a box: Ctrl+C in it copies the message to the clipboard and leaves it open.
+class BoxWindow : public Fl_Window {
+  public:
+    // `text` must outlive the window.
+    BoxWindow(int width, int height, const std::string& title, const std::string& text)
+        : Fl_Window(width, height, title.c_str()), text_(text) {}
+
+    int handle(int event) override {
+        // The buttons' own keys come first.
+        if (Fl_Window::handle(event) != 0) return 1;
+        if (event != FL_SHORTCUT || !Fl::test_shortcut(FL_CTRL + 'c')) return 0;
+        Fl::copy(text_.c_str(), static_cast<int>(text_.size()), 1);
+        return 1;
+    }
+
+  private:
+    const std::string& text_;
+};
+
 // Where the owner stands on the screen: its frame's rectangle, or the window itself when that
 // cannot be had.
 Rect place_of(Fl_Window& owner) {
@@ -81,7 +100,7 @@
     // A window of its own, never a child of a group being built.
     Fl_Group* const building = Fl_Group::current();
     Fl_Group::current(nullptr);
-    Fl_Window box(width, height, title.c_str());
+    BoxWindow box(width, height, title, text);
     // Escape and the close box.
     box.callback(
         [](Fl_Widget* window, void* answer) {
